On the bottom strip, the zoom only changes by clicking one of the two small zoom pictures, one step per press. Turning the mouse wheel over that part does nothing, so going through several zoom steps means aiming at a picture and clicking repeatedly.

Let the wheel zoom while the pointer is over the zoom pictures or the percentage between them: away from the user zooms in, towards the user zooms out, one step per notch. Small touchpad movements should add up to whole steps. The wheel should keep its present behaviour elsewhere on the strip and while the zoom is hidden.

Today the only way to zoom from the strip is Click. It returns at once when m_zoomActive is false or when there is no m_sink. Otherwise it sends kCmdZoomOut if the point lies in m_zoomOutClick and the picture is there, and then tries the zoom-in picture in the same manner. The percentage between the pictures reacts to nothing. The strip has handlers for painting, resizing, a press and a double click, but none for the wheel, so a wheel event over the zoom gets the default QWidget treatment and no command leaves the strip.

The wheel suits this control well. A user who wants to go up five steps has to hit a small picture five times, and to correct an overshoot he has to move to the other picture. With the wheel both directions are available from one pointer position, and the percentage becomes a useful target. The commands already exist as kCmdZoomIn and kCmdZoomOut, and the sink is the frame's command route, so the feature only has to translate wheel movement into those two commands.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and the class declaration stays as it is. An event filter gives the same result from inside this source file. I write a small QObject subclass in the anonymous namespace, make it a child of the strip and install it on the strip. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter also solves the question of where to keep state. Fine wheel movement has to be accumulated between events, and the strip has no member for that. The filter object can hold the count itself in m_pending, next to the only code that uses it. I prefer this to a static variable, which would be shared between strips, and to a dynamic property on the widget, which would hide an integer behind a QVariant lookup.

The filter must not know the strip's private members, so it receives two callables. One returns the zone in which the wheel zooms, and the other sends a command. Both are lambdas written in the strip's constructor, where m_sink, m_zoomActive and the drawn rectangles are accessible. The zone is asked for at each wheel event, because the layout changes with what is shown and a rectangle copied once would go stale.

I install the filter in the constructor and not in Create. If Create ever ran twice on the same strip, a second filter would be installed, and the first would stay behind it without ever getting a notch to turn into a command. The constructor runs exactly once. Installing that early does no harm: before the first layout the three drawn rectangles are default QRect values, their union contains no point, and the filter lets every wheel event pass.

For the zone I take the union of m_zoomOutDrawn, m_zoomTextDrawn and m_zoomInDrawn instead of the click rectangles. The click rectangles keep their last place when the zoom is hidden, as the comment in Click says, so they would need a separate test. RecalcLayout resets the drawn rectangles to an empty QRect before it fills them under m_zoomActive, so a hidden zoom gives an empty zone by itself. The comment there names only SetZoom as relying on this, so I extend it to mention the wheel.

When no sink is set, the zone lambda returns an empty QRect. The filter then returns false and the event continues exactly as it does now, instead of being accepted without any effect. The sending lambda checks m_zoomActive and m_sink again for every command. One event can carry several steps, and the first command may lead the frame to hide the zoom; I know that the frame calls SetZoomButtonsActive when its visibility changes. The remaining steps are then dropped.

Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120. Consider one event with angleDelta().y() equal to 120 over the percentage. At present nothing is sent. With the filter, m_pending goes from 0 to 120, the division gives one step, m_pending returns to 0, and the sink receives kCmdZoomIn, which is 42112, once. An event of -240 gives two steps in the other direction, so kCmdZoomOut, 42113, is sent twice.

Touchpads and high-resolution wheels send smaller values. Sending a command for each such event would make the zoom race, and dividing each event on its own would always give 0. Take three events of -40: m_pending becomes -40, then -80, then -120, and only the third sends kCmdZoomOut. C++ division truncates towards zero, so both directions behave symmetrically and the part below one notch stays in m_pending with its sign.

That remainder must not outlive the gesture it belongs to. If 80 is pending and the user turns back by a full notch of -120, plain addition gives -40 and the notch is lost, so I reset the count when the direction changes and get one zoom-out step. The count also goes to 0 when a wheel event falls outside the zone and when the strip receives a Leave event. Half a notch left over from an earlier visit therefore does not make the next one jump early.

An event inside the zone with a vertical delta is accepted and the filter returns true, even if it did not complete a step, because it belongs to the zoom from then on. An event with no vertical part, such as a sideways scroll, is left alone. I also update m_pending before sending anything. A command may run an event loop, and a wheel event delivered during it must find a count that is already correct.

A missing picture is worth a thought, since Click refuses a direction whose image is null. There the test is sensible, because nobody can aim at a picture that is not drawn. The wheel does not depend on aiming at one of the pictures, and the percentage remains in place without them, so I let the wheel work in both directions regardless. I note in Click that the pictures alone take clicks while the wheel covers the percentage too, so that the difference reads as intended.

A test can send QWheelEvent objects to the strip and record what the sink receives. It should pin down one zoom-in command for 120 over the percentage, one zoom-out command for three events of -40, and two commands for 240. It should also check the reversal case with 80 followed by -120. Finally, it should check that nothing is sent at a point to the left of the zoom-out picture, nor after SetZoomButtonsActive(false). Clicks go through the same conditions as before, so existing checks on them should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Paints a strip with two zoom pictures around a percentage and a gauge with its own percentage,
  * and holds two link buttons that share one place. RecalcLayout works out the rectangles that
- * paintEvent draws into and Click tests, so a change of what is shown goes through it, while a new
- * value repaints just its own area. Create must have run before a layout is made. LoadZoomBitmaps
- * does not lay out again, so the pictures should be loaded before the layout that places them.
+ * paintEvent draws into and that Click and the wheel test, so a change of what is shown goes through
+ * it, while a new value repaints just its own area. Create must have run before a layout is made.
+ * LoadZoomBitmaps does not lay out again, so the pictures should be loaded before the layout that
+ * places them. The wheel zooms over the pictures and the percentage; an event filter made with the
+ * strip turns it into the same commands as the clicks.
  */
 #include "toolbars/IhmK7BarZoomJauge.h"
 
@@ -14,11 +16,17 @@
 #include "toolbars/ToolbarPictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int kGaugeFromRight = 281;
 constexpr int kGaugeBarHeight = 10;
 constexpr int kSessionOpen = 2;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
 
 // A picture without a path comes back as a null image, which the painting and the clicks skip.
 QImage LoadPicture(std::uint32_t text)
@@ -42,9 +52,76 @@
     return path.isEmpty() ? QImage() : k52::platform::ReadPictureFile(path);
 }
 
+// Turns the wheel over the zoom zone into zoom commands, one for each notch. The strip tells where
+// the zone is and sends the commands; a wheel event outside the zone passes untouched.
+class ZoomWheelFilter : public QObject {
+public:
+    using Zone = std::function<QRect()>;
+    using Send = std::function<void(std::uint32_t)>;
+
+    ZoomWheelFilter(QObject* strip, Zone zone, Send send)
+        : QObject(strip), m_zone(std::move(zone)), m_send(std::move(send))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_zone().contains(wheel->position().toPoint())) {
+            m_pending = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // A sideways scroll is not for the zoom.
+        if (turned == 0)
+            return false;
+        wheel->accept();
+        Turn(turned);
+        return true;
+    }
+
+private:
+    // Positive is away from the user, which zooms in.
+    void Turn(int turned)
+    {
+        // A turn back starts afresh: 80 pending and then -120 is one step out.
+        if ((turned > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turned;
+        const int steps = m_pending / kWheelNotch;
+        // Settled before the commands go out, as one of them may let further events in.
+        m_pending -= steps * kWheelNotch;
+        const std::uint32_t command = steps > 0 ? CIhmK7BarZoomJauge::kCmdZoomIn : CIhmK7BarZoomJauge::kCmdZoomOut;
+        for (int left = std::abs(steps); left > 0; --left)
+            m_send(command);
+    }
+
+    Zone m_zone;
+    Send m_send;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_pending = 0;
+};
+
 }  // namespace
 
-CIhmK7BarZoomJauge::CIhmK7BarZoomJauge() : m_background(SchemeColour(kGradientBottomColourAlt)) {}
+CIhmK7BarZoomJauge::CIhmK7BarZoomJauge() : m_background(SchemeColour(kGradientBottomColourAlt))
+{
+    // Without a sink there is no zone, so the wheel is not taken for nothing.
+    const auto zone = [this] {
+        return m_sink ? m_zoomOutDrawn.united(m_zoomTextDrawn).united(m_zoomInDrawn) : QRect();
+    };
+    // Tested for each command, since the one before it may have hidden the zoom.
+    const auto send = [this](std::uint32_t command) {
+        if (m_zoomActive && m_sink)
+            m_sink(command);
+    };
+    // Installed here and not in Create, so that a strip has one filter however often it is created.
+    installEventFilter(new ZoomWheelFilter(this, zone, send));
+}
 
 CIhmK7BarZoomJauge::~CIhmK7BarZoomJauge() = default;
 
@@ -105,7 +182,8 @@
     if (!m_built)
         return;
     int x = kStartX;
-    // Zones that are not shown stay empty, which SetZoom checks before it asks for a repaint.
+    // Zones that are not shown stay empty, which SetZoom checks before it asks for a repaint and
+    // which keeps the wheel from zooming while the zoom is hidden.
     m_zoomOutDrawn = m_zoomTextDrawn = m_zoomInDrawn = QRect();
     if (m_zoomActive) {
         m_zoomOutDrawn = QRect(x, 0, m_zoomOut.width(), kRowHeight);
@@ -241,7 +319,8 @@
     if (!m_zoomActive || !m_sink)
         return;
     // The click rectangles keep their last place when the zoom is hidden, hence the test of
-    // m_zoomActive above.
+    // m_zoomActive above. Only a picture that is there takes a click; the wheel needs no picture and
+    // works over the percentage too.
     if (m_zoomOutClick.contains(point) && !m_zoomOut.isNull())
         m_sink(kCmdZoomOut);
     else if (m_zoomInClick.contains(point) && !m_zoomIn.isNull())
